The handheld graphics tests check most limits at a few hand-picked spots. Resource elements are not tested at each length their data can be cut to, including lengths that split an element. The sprite buffer is not filled from each starting level, and its upload size is checked for just a few pairs of consecutive frames. The request order is checked with six requests, never with a full list. An off-by-one at any other position would pass unnoticed. Please cover these limits systematically, keep the existing checks, and build sprite lists in one shared way.

These tests exist mainly to prove that nothing reaches outside its storage. The readers must hand out no element beyond their data, the sprite buffer must stop at its last entry, and the request list must come out in order. What I see at the end of the resource tests is a spot check: colour 2 of a shortened palette is null, and animation 4000 of a damaged frame list is null. These are good cases, but each one tests a single position.

The weakness lies in the kind of mistake such code attracts. A bound written with the wrong comparison goes wrong at one length per element, one that tests only an element's first byte goes wrong at the lengths that split the element, and both are right everywhere else. A test that picks a length on an element boundary cannot notice a reader that hands out half an element. I want the tests to walk across the boundary instead of landing on one side of it.

For tiles, colours and map entries, the rule can be stated in one line. With a header of some bytes and elements of a fixed size, the number of whole elements is the bytes after the header divided by the element size, rounded down. A single helper can therefore bind the same data at each length from 1 up to the full size and compare each element address with that rule. Length 0 stays out, because 0 means the end of the storage and not an empty resource.

Take a palette of four colours, which is 16 bytes with its 8-byte header. Cut to 13 bytes, it holds two whole colours, at offsets 8 and 10, and only the first byte of the colour at offset 12. The existing spot check never asks about such a half element. The sweep expects colours 0 and 1 at their places and null for 2, 3 and 4. The real bytes still lie behind the cut, so a reader that looks past its length finds plausible data there and the test catches it.

Sizes need more care. At a length that ends on an element boundary, the size for a count of 0 must be exactly the bytes after the header, for example 4 for that palette cut to 12. At a length in between, the contract says only that the size never exceeds what the data holds. It does not say whether a partial element is counted, so I assert an upper bound there and equality only on whole elements.

The readers rest on `Word`, `Byte` and `Holds`, which the header declares public with a clear promise: 0 outside the data. I check them directly on a palette cut to 10 bytes whose next colour is 0x2222, so the expected 0 cannot come from the storage by accident. An offset of 0xFFFFFFFF with two bytes is worth including too, since a 32-bit sum would wrap around to a small number. I leave out a word that straddles the end, because its value is not spelled out as clearly.

Frame lists do not fit the fixed-size helper, because their records vary in length and are reached through tables. For one small list I write down where each record ends: frames at 28 and 42, animations at 52 and 66. A cut to 40 bytes must then give frame 0 and refuse frame 1, and a cut to 42 must give both frames but neither animation. The sweep starts at 12, where the header is complete, and goes in steps of 2, because the format counts 16-bit units. Below 12, the table positions themselves are missing, and I do not want to pin down what a reader makes of that.

Unpacked data needs one more check of its own. The present test reads colour 3 of the unpacked palette, the last one, but never asks for the next. The copy sits in a heap block, so its bound has to come from the unpacked size. Asking for colour 4 and for the total size of 8 bytes settles that without another fixture.

On the sprite buffer, the present test adds 100 sprites to an empty buffer and then adds the same list again. I go through all starting levels from 0 to 128 and add lists of several sizes, up to 200. Starting from 100 entries and adding 64, the call must answer 0, the count must be 128, and the last entry must hold sprite 27 of the second list. Starting from 128, the answer is -1 and the last entry still holds sprite 127 of the first list.

`Finish` depends on two frames at once, so I test pairs of sizes, both growing and shrinking. With 63 entries in the previous frame and 2 in the current one, it must answer 504 bytes, leave entries 0 and 1 showing, and have the rest hidden. Each pair begins with a `Finish` of its own, because a new buffer counts all 128 entries as used by the frame before. I use six sizes rather than all 129, since the interesting ones are the ends and their neighbours.

The six-request test shows the order by hand, which makes it readable, so it stays. For a full list I need an oracle, and the rule is just a stable sort by ascending priority and then descending key, with equal requests in the order they were added. Taking the priority from the request number modulo 4 and the key from four times that number modulo 11 gives 44 combinations. Each combination occurs two or three times among 128 requests, so ties are well covered.

I run that full list twice through the same `OamRequestList`. The second round depends on all 128 places becoming available again after the first flush, in whatever order they were released. I also try one request too many, with priority 0 and a key higher than any other. It must be refused, and if it slipped into the list anyway, it would come out first and spoil the order.

All of this needs sprite lists, and the present tests write them word by word in four places, each time a count followed by three attributes. Adding more copies of that would bury the new checks. One helper that turns sprites into such a list, and a second that numbers the sprites by their x, replace the four constructions with the same bytes. I keep them here and not in the shared builder header, since only these tests need them so far.

The only new include is `<algorithm>`, for the sort and for the minimum and maximum. The opening comment should say that limits are checked over a whole range. None of the existing expectations changes, and each new one follows from the declared contracts or extends a check already made at a single point.

@@ -1,9 +1,11 @@
-// Handheld-format resources: element addresses inside their data only, unpacking into the
-// menu heap, the animation clock, and the sprite attribute buffer with its request list.
+// Handheld-format resources: element addresses inside their data only, whatever length the data
+// is cut to, unpacking into the menu heap, the animation clock, and the sprite attribute buffer
+// with its request list, from empty to full.
 #include "menus/handheld_graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,54 @@
 // Puts the value together byte by byte, so it works at odd addresses and on a host of either byte
 // order.
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// A sprite list as the sprite buffer reads it: a 16-bit count, then three attributes per sprite.
+Bytes SpriteList(const std::vector<Sprite>& sprites) {
+    Bytes list;
+    PushLe16(list, static_cast<uint32_t>(sprites.size()));
+    for (const Sprite& s : sprites) {
+        PushLe16(list, s.a0);
+        PushLe16(list, s.a1);
+        PushLe16(list, s.a2);
+    }
+    return list;
+}
+
+// `count` sprites whose x is their index in the list, so that an entry tells which sprite it holds.
+Bytes NumberedSprites(int count) {
+    std::vector<Sprite> sprites;
+    for (int i = 0; i < count; ++i) sprites.push_back(Sprite{0, static_cast<uint16_t>(i), 0});
+    return SpriteList(sprites);
+}
+
+// Binds a resource of equal-sized elements at every length from 1 to its full size (0 would mean
+// the end of the storage) and expects exactly the elements that lie whole inside that length. The
+// bytes behind the cut are still there, so a reader that looks past its length finds data.
+template <typename Resource>
+void ExpectWholeElementsAtEveryLength(const Bytes& full, uint32_t header, uint32_t elementBytes,
+                                      const uint8_t* (Resource::*element)(uint32_t) const) {
+    const uint8_t* kept = Keep("cut_data", full);
+    ASSERT_NE(kept, nullptr);
+    const uint32_t fullBytes = static_cast<uint32_t>(full.size());
+    const uint32_t elements = (fullBytes - header) / elementBytes;
+    for (uint32_t length = 1; length <= fullBytes; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const Resource cut(kept, length);
+        const uint32_t whole = length > header ? (length - header) / elementBytes : 0;
+        // One index beyond the full data is asked for as well.
+        for (uint32_t n = 0; n <= elements; ++n) {
+            const uint8_t* expected = n < whole ? cut.data + header + n * elementBytes : nullptr;
+            EXPECT_EQ((cut.*element)(n), expected) << "element " << n;
+        }
+        if (length < header) continue;
+        // The header still claims every element. A split element may or may not count towards the
+        // size, but the size never exceeds the bytes present.
+        EXPECT_LE(cut.GetSize(0), length - header);
+        if ((length - header) % elementBytes == 0) {
+            EXPECT_EQ(cut.GetSize(0), length - header);
+        }
+    }
+}
 
 TEST_F(HhResourceTest, ElementsLieInsideTheDataAndSizesNeverRunPastIt) {
     // Three tiles of 64 bytes behind an 8-byte header, so tile 2 starts at 8 + 2 * 64. The builder
@@ -84,6 +134,44 @@
     cAcl shortened(MenuProgramData("p_acl"), 12);
     EXPECT_NE(shortened.GetColour(1), nullptr);
     EXPECT_EQ(shortened.GetColour(2), nullptr);
+}
+
+TEST_F(HhResourceTest, EveryLengthGivesExactlyTheElementsThatLieWholeInsideIt) {
+    {
+        SCOPED_TRACE("tiles of 32 bytes");
+        ExpectWholeElementsAtEveryLength(TileSet(3), 8, 32, &cAcg::GetTile);
+    }
+    {
+        SCOPED_TRACE("tiles of 64 bytes");
+        ExpectWholeElementsAtEveryLength(TileSet(2, 1), 8, 64, &cAcg::GetTile);
+    }
+    {
+        SCOPED_TRACE("palette");
+        ExpectWholeElementsAtEveryLength(Palette({0x1111, 0x2222, 0x3333, 0x4444}), 8, 2, &cAcl::GetColour);
+    }
+    // Kinds 0 and 1 hold two bytes per entry, kind 2 holds one.
+    for (int kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "screen map of kind " << kind);
+        ExpectWholeElementsAtEveryLength(ScreenMap(4, 2, kind), 12, kind == 2 ? 1 : 2, &cAsc::GetMapEntry);
+    }
+}
+
+TEST_F(HhResourceTest, WordsBytesAndRangesStopAtTheBoundLength) {
+    // The first colour ends at byte 10. The second lies behind the cut and is not 0, so a 0 read
+    // there comes from the bound and not from the storage.
+    const cAcl cut(Keep("cut_acl", Palette({0x1111, 0x2222, 0x3333})), 10);
+    EXPECT_EQ(cut.Word(8), 0x1111);
+    EXPECT_EQ(cut.Byte(9), 0x11);
+    EXPECT_EQ(cut.Word(10), 0);
+    EXPECT_EQ(cut.Byte(10), 0);
+    EXPECT_TRUE(cut.Holds(0, 10));
+    EXPECT_TRUE(cut.Holds(9, 1));
+    EXPECT_FALSE(cut.Holds(0, 11));
+    EXPECT_FALSE(cut.Holds(9, 2));
+    EXPECT_FALSE(cut.Holds(10, 1));
+    // In 32 bits this offset plus the count would wrap around to 1.
+    EXPECT_FALSE(cut.Holds(0xFFFFFFFFu, 2));
+    EXPECT_EQ(cut.Word(0xFFFFFFFFu), 0);
 }
 
 TEST_F(HhResourceTest, CompressedDataIsUnpackedIntoTheHeapAndFreedOnReloadAndDestruction) {
@@ -99,6 +187,9 @@
         EXPECT_EQ(palette.data, palette.ownedCopy);
         EXPECT_EQ(palette.dataBytes, plain.size());
         EXPECT_EQ(Le16(palette.GetColour(3)), 4);
+        // The unpacked size bounds the copy, not the heap around its block.
+        EXPECT_EQ(palette.GetColour(4), nullptr);
+        EXPECT_EQ(palette.GetSize(0), 8u);
         // Loading null releases the unpacked copy and leaves the object empty; the load after it
         // gives the destructor a copy to free as well.
         palette.Load(nullptr);
@@ -134,6 +225,28 @@
     EXPECT_NE(bad.GetFrame(1), nullptr);
     EXPECT_EQ(bad.GetFrame(4000), nullptr);
     EXPECT_EQ(bad.GetAnimation(4000), nullptr);
+}
+
+TEST_F(HhResourceTest, FramesAndAnimationsAreWholeOrNullAtEveryLength) {
+    const std::vector<std::vector<Sprite>> frames = {{{0, 0, 1}}, {{0, 0, 2}, {0, 0, 3}}};
+    const std::vector<std::vector<Step>> animations = {{{0, 1}}, {{0, 1}, {1, 2}}};
+    const Bytes full = FrameList(frames, animations);
+    // Behind the 12-byte header lie two tables of two words each, so the records start at 20. A
+    // frame takes 2 bytes and 6 per sprite, an animation 6 bytes and 4 per step.
+    const uint32_t frameEnds[] = {28, 42};
+    const uint32_t animationEnds[] = {52, 66};
+    ASSERT_EQ(full.size(), 66u);
+    const uint8_t* kept = Keep("cut_aob", full);
+    ASSERT_NE(kept, nullptr);
+    // The format counts 16-bit units, so the cuts go in steps of 2, from the bare header on.
+    for (uint32_t length = 12; length <= 66; length += 2) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        const cAob cut(kept, length);
+        for (uint32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(cut.GetFrame(i) != nullptr, length >= frameEnds[i]) << "frame " << i;
+            EXPECT_EQ(cut.GetAnimation(i) != nullptr, length >= animationEnds[i]) << "animation " << i;
+        }
+    }
 }
 
 // ---- animation ------------------------------------------------------------------------
@@ -261,11 +374,7 @@
     };
     for (const SpriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes list;
-        PushLe16(list, 1);
-        PushLe16(list, c.sprite.a0);
-        PushLe16(list, c.sprite.a1);
-        PushLe16(list, c.sprite.a2);
+        const Bytes list = SpriteList({c.sprite});
         OamBuffer oam;
         OamObject o;
         o.x = 100;
@@ -284,13 +393,7 @@
 }
 
 TEST(OamBufferTest, FillsToTheLastEntryThenRefusesAndHidesOnlyDroppedEntries) {
-    Bytes list;
-    PushLe16(list, 100);
-    for (int i = 0; i < 100; ++i) {
-        PushLe16(list, 0);
-        PushLe16(list, static_cast<uint32_t>(i));
-        PushLe16(list, 0);
-    }
+    const Bytes list = NumberedSprites(100);
     OamObject o;
     o.sprites = list.data();
     OamBuffer oam;
@@ -310,13 +413,7 @@
     // from 0.
     EXPECT_EQ(oam.Finish(), 1024u);
 
-    Bytes three;
-    PushLe16(three, 3);
-    for (int i = 0; i < 3; ++i) {
-        PushLe16(three, 0x10);
-        PushLe16(three, 0x20);
-        PushLe16(three, 0);
-    }
+    const Bytes three = SpriteList(std::vector<Sprite>(3, Sprite{0x10, 0x20, 0}));
     o.sprites = three.data();
     EXPECT_EQ(oam.AddSprites(o), 125);
     // Only 3 entries are in use, but the 125 left from the last frame must be sent too, now
@@ -335,6 +432,58 @@
     EXPECT_EQ(oam.AddSprites(o), 128) << "an empty list adds nothing";
 }
 
+TEST(OamBufferTest, StopsAtTheLastEntryFromEveryFillLevel) {
+    const int sizes[] = {1, 2, 64, 127, 128, 200};
+    for (int held = 0; held <= OamBuffer::kEntries; ++held) {
+        const Bytes before = NumberedSprites(held);
+        for (int added : sizes) {
+            SCOPED_TRACE(::testing::Message() << held << " held, " << added << " added");
+            const Bytes after = NumberedSprites(added);
+            OamBuffer oam;
+            OamObject o;
+            o.sprites = before.data();
+            ASSERT_EQ(oam.AddSprites(o), OamBuffer::kEntries - held);
+
+            o.sprites = after.data();
+            const bool full = held == OamBuffer::kEntries;
+            const int total = std::min(held + added, OamBuffer::kEntries);
+            EXPECT_EQ(oam.AddSprites(o), full ? -1 : OamBuffer::kEntries - total);
+            EXPECT_EQ(oam.count, total);
+            // The last entry in use holds the last sprite of the second list that found room, or
+            // still the first list's when that one had filled the buffer.
+            const int lastSprite = full ? held - 1 : total - held - 1;
+            EXPECT_EQ(oam.Entries()[2 * (total - 1)] >> 16, static_cast<uint32_t>(lastSprite));
+        }
+    }
+}
+
+TEST(OamBufferTest, FinishCoversTheLargerOfTwoFramesAndHidesWhatTheNewerLeaves) {
+    const int sizes[] = {0, 1, 2, 63, 127, 128};
+    for (int previous : sizes) {
+        for (int current : sizes) {
+            SCOPED_TRACE(::testing::Message() << previous << " then " << current);
+            const Bytes older = NumberedSprites(previous);
+            const Bytes newer = NumberedSprites(current);
+            OamBuffer oam;
+            OamObject o;
+            // A new buffer counts all its entries as used before, so this Finish covers them all
+            // and leaves `previous` as the count to compare with.
+            o.sprites = older.data();
+            oam.AddSprites(o);
+            EXPECT_EQ(oam.Finish(), OamBuffer::kBytes);
+            ASSERT_EQ(oam.previousCount, previous);
+
+            o.sprites = newer.data();
+            oam.AddSprites(o);
+            EXPECT_EQ(oam.Finish(), 8u * static_cast<uint32_t>(std::max(previous, current)));
+            for (int i = 0; i < OamBuffer::kEntries; ++i) {
+                const uint32_t expected = i < current ? static_cast<uint32_t>(i) << 16 : 0x0200u;
+                ASSERT_EQ(oam.Entries()[2 * i], expected) << "entry " << i;
+            }
+        }
+    }
+}
+
 TEST(OamRequestListTest, FlushesByPriorityThenDescendingKeyNewerLastAmongEqualKeys) {
     // Queued objects point into these bytes, so the lists must outlive the flush.
     std::vector<Bytes> lists;
@@ -344,12 +493,7 @@
     };
     const std::vector<Req> order = {{2, 5}, {0, 1}, {0, 9}, {1, 3}, {0, 9}, {0, 4}};
     for (size_t i = 0; i < order.size(); ++i) {
-        Bytes l;
-        PushLe16(l, 1);
-        PushLe16(l, 0);
-        PushLe16(l, static_cast<uint32_t>(i));  // x = request number
-        PushLe16(l, 0);
-        lists.push_back(l);
+        lists.push_back(SpriteList({Sprite{0, static_cast<uint16_t>(i), 0}}));  // x = request number
     }
     for (size_t i = 0; i < order.size(); ++i) {
         OamObject o;
@@ -378,6 +522,47 @@
     EXPECT_FALSE(requests.Add(o, 0));
     requests.Clear();
     EXPECT_TRUE(requests.Add(o, 0));
+}
+
+TEST(OamRequestListTest, AFullListComesOutAsAStableSortWouldOrderIt) {
+    struct Req {
+        uint32_t priority, key;
+        int number;
+    };
+    // 4 priorities and 11 keys make 44 pairs, and 128 requests meet each pair two or three times,
+    // so the order among equal requests is tested throughout.
+    std::vector<Req> order;
+    std::vector<Bytes> lists;
+    for (int i = 0; i < OamRequestList::kNodes; ++i) {
+        order.push_back(Req{static_cast<uint32_t>(i % 4), static_cast<uint32_t>(i * 4 % 11), i});
+        lists.push_back(SpriteList({Sprite{0, static_cast<uint16_t>(i), 0}}));  // x = request number
+    }
+    std::vector<Req> sorted = order;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Req& a, const Req& b) {
+        return a.priority != b.priority ? a.priority < b.priority : a.key > b.key;
+    });
+
+    OamRequestList requests;
+    // The second round runs on the nodes that the first flush gave back.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OamObject o;
+        for (const Req& r : order) {
+            o.objFlags = r.priority;
+            o.sprites = lists[static_cast<size_t>(r.number)].data();
+            ASSERT_TRUE(requests.Add(o, r.key)) << r.number;
+        }
+        // One too many: were it queued after all, its priority and key would put it first.
+        o.objFlags = 0;
+        EXPECT_FALSE(requests.Add(o, 99));
+
+        OamBuffer oam;
+        requests.Flush(oam);
+        ASSERT_EQ(oam.count, OamRequestList::kNodes);
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(oam.Entries()[2 * i] >> 16 & 0x1FF, static_cast<uint32_t>(sorted[i].number)) << i;
+        }
+    }
 }
 
 TEST(MenuProgramDataTest, KeepsACopyByNameReplacesItAndRemovesIt) {
